The DeviceFolder tests repeat their setup one entry at a time, and several create by-path by hand. A made-up file that cannot be written goes unreported, so a test expecting Software can pass without the file it is about. When detection errors, the fixture also hands the test a Gpu verdict that nobody gave. Each test should state its folder contents in one go, an unwritten file should fail the test, and an error should yield no verdict. The LIBGL_ALWAYS_SOFTWARE checks should say which value failed. All existing expectations must stay.

The fixture's add makes one file per call through a temporary std::ofstream and ignores whether that worked. Its own comment admits the consequence: a name with a folder in it needs that folder created first, and a stream failure goes unreported. So the tests carry the burden, with runs of add calls and the same fs::create_directory(dri_ / "by-path") line in three of them. I want that knowledge to sit in the fixture once.

The unreported failure matters more than the repetition, because most of these tests expect Software, which is also the answer for a folder with nothing useful in it. NamesThatOnlyLookAlikeAreNotRenderNodes shows it best. If its create_directory line were lost, the stream for by-path/pci-0000:00:02.0-render would fail to open, no such file would exist, and detect would still return Rendering::Software. The test would stay green while no longer checking the name it was written for.

NoFolderAtAllIsSoftware has the same weakness in its second half. It removes dri_, checks for Software, then writes a plain file at that path through its own std::ofstream and checks for Software again. If the write failed, the second check would just repeat the first, since a missing folder means Software by the contract of detect_rendering. This write goes to dri_ itself and not to something inside it, so add cannot serve it. That is why I want a small write_file helper that takes a full path, with add built on top of it.

In write_file I keep the stream in a named variable, put the one byte, close it and expect good(). Closing before the check matters, because the byte may sit in the buffer until then, and a failed flush sets failbit in close(). A failed open is caught too, as the later put and close leave the stream in a failed state. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion inside a helper only returns from the helper, so it would not stop the test body anyway, and the nonfatal form is enough to turn the test red with the path in the message.

For add, I take a std::initializer_list of std::string_view, so that one call reads like a listing of the folder. For each name it creates the parent path with fs::create_directories and then writes the file. That function does nothing when the folder already exists, which is the usual case, since SetUp makes dri_ before any test body runs. The alternative of a separate helper for folders would still split a listing over two calls, so I let a trailing slash mark a folder, which is how people write one anyway.

The slash needs no string handling of its own, because fs::path already distinguishes the cases. For "card0", parent_path() is the dri folder and has_filename() is true, so the file is written. For "by-path/", parent_path() is the by-path folder inside dri and has_filename() is false, so the folder is created and nothing is written. For "by-path/pci-0000:00:02.0-render", the parent is created first and the file follows, which today takes two statements in the right order.

The other awkward part is what detect returns after an error. It records a failure with EXPECT_TRUE and then returns Rendering::Gpu, purely so that the caller can carry on. With an error, a test expecting Gpu sees its own comparison succeed, while one expecting Software reports a second mismatch against a Gpu that detect_rendering never answered. The test fails in both cases, so this hides nothing, but the output is misleading and the comment has to excuse it.

Returning std::optional<Rendering> removes the invented value. On success, EXPECT_EQ(detect(), Rendering::Gpu) compares the held verdict exactly as before, because an optional compares directly with a plain value of its type. On an error the result is std::nullopt, which equals neither enumerator, so the comparison fails whichever verdict was expected. I prefer this to moving the comparison into a helper that takes the expected verdict, since a failure would then point at the helper's line and not at the line in the test.

LibglAlwaysSoftwareWinsOverARenderNode repeats one comparison five times with only the value and the expected verdict changing. Two loops say it more directly: "1" and "true" give Software, while "0", the empty string and "false" give Gpu, all with renderD128 present. A loop does lose the separate line numbers, so each comparison streams LIBGL_ALWAYS_SOFTWARE= followed by the value. I keep to these five values. Other spellings probably go through environment_flag, but which ones detect_rendering honours has to be checked first and is a separate matter.

The folders the tests build stay the same as today. ARenderNodeMeansTheGpu still has card0, renderD128 and an empty by-path, ACardWithoutARenderNodeIsSoftware still has card0 and an empty by-path, and the look-alike test still has its four names. It would be tempting to put realistic links into by-path everywhere, but that would change what the first two tests cover, and I want this to be about the fixture.

No new test case is needed, as the existing ones exercise every kind of entry the helpers make: plain files, an empty folder, a file in a folder that does not exist yet, and a file in place of dri_. What they pin down is unchanged, with the added guarantee that the files they rely on were really written. The standard headers for std::initializer_list, std::optional and std::string_view have to be included, and the comments on add and detect need rewriting, since both describe behaviour that goes away.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/temp_folder_posix.hpp"
 
@@ -26,17 +29,32 @@
         fs::create_directory(dri_);
     }
 
-    // Makes a plain one-byte file, not a device node, so only its name can mark it. A name with a
-    // folder in it needs that folder created first, as the stream creates none and its failure
-    // goes unreported.
-    void add(const std::string& name) { std::ofstream(dri_ / name).put('\0'); }
+    // Writes a plain one-byte file. A failure fails the test, as many tests expect the same verdict
+    // without the file and would pass for the wrong reason.
+    static void write_file(const fs::path& file) {
+        std::ofstream out(file);
+        out.put('\0');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 
-    Rendering detect(const char* gl_always_software = nullptr) {
-        auto got = detect_rendering(dri_.string(), gl_always_software);
-        // An error fails the test without ending it; the value returned below only lets the caller
-        // carry on.
+    // Puts each name into the dri folder: a folder if the name ends in a slash, otherwise a plain
+    // file, not a device node, so only its name can mark it. Folders within a name are created on
+    // the way.
+    void add(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            const fs::path entry = dri_ / name;
+            fs::create_directories(entry.parent_path());
+            if (entry.has_filename()) write_file(entry);
+        }
+    }
+
+    // The verdict, or nothing after an error. An error fails the test without ending it, and
+    // nothing compares equal to neither verdict.
+    std::optional<Rendering> detect(const char* gl_always_software = nullptr) {
+        const auto got = detect_rendering(dri_.string(), gl_always_software);
         EXPECT_TRUE(got) << got.error().message;
-        return got ? *got : Rendering::Gpu;
+        return got ? std::optional(*got) : std::nullopt;
     }
 
     orv::testing::TempFolder root_{"orv-dri"};
@@ -44,33 +62,26 @@
 };
 
 TEST_F(DeviceFolder, ARenderNodeMeansTheGpu) {
-    add("card0");
-    add("renderD128");
-    fs::create_directory(dri_ / "by-path");
+    add({"card0", "renderD128", "by-path/"});
     EXPECT_EQ(detect(), Rendering::Gpu);
 }
 
 TEST_F(DeviceFolder, ARenderNodeAloneIsEnough) {
-    add("renderD129");
+    add({"renderD129"});
     EXPECT_EQ(detect(), Rendering::Gpu);
 }
 
 TEST_F(DeviceFolder, ACardWithoutARenderNodeIsSoftware) {
     // A plain framebuffer (simpledrm, a virtual machine's display) has a
     // card node and nothing to render with.
-    add("card0");
-    fs::create_directory(dri_ / "by-path");
+    add({"card0", "by-path/"});
     EXPECT_EQ(detect(), Rendering::Software);
 }
 
 TEST_F(DeviceFolder, AnEmptyFolderIsSoftware) { EXPECT_EQ(detect(), Rendering::Software); }
 
 TEST_F(DeviceFolder, NamesThatOnlyLookAlikeAreNotRenderNodes) {
-    add("card0");
-    add("xrenderD128");
-    add("render");
-    fs::create_directory(dri_ / "by-path");
-    add("by-path/pci-0000:00:02.0-render");
+    add({"card0", "xrenderD128", "render", "by-path/pci-0000:00:02.0-render"});
     EXPECT_EQ(detect(), Rendering::Software);
 }
 
@@ -78,17 +89,18 @@
     // This remove succeeds only because the folder is still empty.
     fs::remove(dri_);
     EXPECT_EQ(detect(), Rendering::Software);
-    std::ofstream(dri_).put('\0');  // a file where the folder would be
+    write_file(dri_);  // a file where the folder would be
     EXPECT_EQ(detect(), Rendering::Software);
 }
 
 TEST_F(DeviceFolder, LibglAlwaysSoftwareWinsOverARenderNode) {
-    add("renderD128");
-    EXPECT_EQ(detect("1"), Rendering::Software);
-    EXPECT_EQ(detect("true"), Rendering::Software);
-    EXPECT_EQ(detect("0"), Rendering::Gpu);
-    EXPECT_EQ(detect(""), Rendering::Gpu);
-    EXPECT_EQ(detect("false"), Rendering::Gpu);
+    add({"renderD128"});
+    for (const char* on : {"1", "true"}) {
+        EXPECT_EQ(detect(on), Rendering::Software) << "LIBGL_ALWAYS_SOFTWARE=" << on;
+    }
+    for (const char* off : {"0", "", "false"}) {
+        EXPECT_EQ(detect(off), Rendering::Gpu) << "LIBGL_ALWAYS_SOFTWARE=" << off;
+    }
 }
 
 TEST_F(DeviceFolder, AFolderThatCannotBeListedIsAnErrorNotAGuess) {
